The tests of the small controls should check what the skin label, the bitmap view and the picture check paint. At present they check state, indices and cut coordinates, so a control could report the right state and still draw the wrong picture unnoticed. We want a failure when on and off labels look alike, when a two-bitmap view paints the picture it is not showing, or when checked or disabled boxes share a look. These checks should run at the same screen scales as the framed panel's test, whose existing checks must stay.

The framed panel's test already has a sound way of looking at a control's output. It fills a QImage with a marker colour, sets the image's device pixel ratio, calls render on a widget that is never shown, and then reads pixels. All of that is written out inside the one test, so nothing else can use it.

The other controls are checked through what they say about themselves. ATwoBitmapViewShowsATillToldOtherwise begins by asking ShowsFirst, and LooksFollowStateCheckAndEnabling begins with image indices. Those are useful checks, but a paint handler that ignores the flag or the index passes them. The gap is between the reported state and the pixels.

I move the drawing steps into a helper, Drawn, which takes the control, a logical size and a scale, and returns the image. The marker becomes kMarker and the two scales become kScreenScales, so the panel and the new tests agree on both. Counting the pixels that still have the marker becomes CountUnpainted, because it is a question about an image and not about the panel.

Drawn resizes the control before rendering it. The image is made from the same size multiplied by the scale, so control and image cannot disagree about their dimensions. For the panel at 90 by 80 and scale 2 the image is 180 by 160, which is 28800 device pixels. That is the same image the present code builds from 90 * scale and 80 * scale, and the expected count of unpainted pixels remains 0.

For the new tests I compare whole images with each other instead of checking chosen pixel colours. The artwork is produced elsewhere, and a test that hard-codes the colour at some point in a bitmap breaks when the art is retouched, even though the control is still correct. Comparing two drawings asks the question that matters here: is this the same picture or another one? The panel keeps its fixed black and white expectations, since those colours are its own and do not come from a bitmap.

An alternative is to cut the expected pixels out of the bitmaps and compare the controls against them. I decide against it because the test would then have to repeat how each control places, stretches or masks its pieces, and would depend on details that a control may rightly change. At scale 2 it would also have to repeat the scaling. Rendering a second control that is known to show the wanted picture avoids all of this.

The bitmap view gives the clearest example. Take a view made with bitmaps 237 and 245 on which SetShowFirst(false) has been called. Under the present checks ShowsFirst gives false and the test is satisfied, whatever the view paints. Under the new test its 120 by 80 drawing must equal that of a view made with 245 alone, so a paint handler that always uses picture A fails. Before the switch, the drawing must equal that of a view made with 237 alone.

Those equalities prove something only if the two reference drawings differ. I therefore assert first that pictures 237 and 245 do not look alike, and I use ASSERT_FALSE because the rest of the test has no meaning otherwise. The same test also calls SetBitmap(245) on the single view and expects picture B's drawing, which shows that the reloaded picture reaches the screen. The drawing of 237 is already stored as an image by then, so changing that view does not disturb the reference.

The skin label has two looks and a default bitmap. I draw a label on bitmap 647 while it is on, switch it off and expect another image, then switch it on again and expect the first image back. The return matters, because a label that stuck in its off look would pass a test of the first switch alone. A label created with -1 must match the one on 647, as the class promises for its default, and a label on 649 must differ from it.

All three labels have the same text and text offset, so the font cannot cause a difference between them. I do not check text pixels, since they depend on the fonts installed on the machine. The labels get a plain QWidget as parent, declared before them, so each label is destroyed before its parent and is not deleted twice.

For the picture check I walk through the four combinations of checked and enabled. The expected indices are 0, 4, 3 and 7, which agree with the rule in the neighbouring comment: plus 4 when checked, and 3 for a disabled box. For a box that is checked and disabled, CurrentImage must give 7, and the drawing must also differ from the three earlier ones. If painting ignored the enabled flag, the index could still be 7 while the box looked the same as at index 4, and the new comparison catches exactly that.

After the last combination the box is unchecked and enabled again, and its drawing must equal the first one. This pins down that the picture follows the current state and not the history of calls. I leave the pressed and hover looks to the existing index checks. Reaching them in a drawing needs mouse events, and with a widget that is never shown these bring in capture and cursor behaviour that has nothing to do with which image is painted.

The comparisons use EXPECT_TRUE and EXPECT_FALSE around the QImage equality operator. EXPECT_EQ would at best print the raw bytes of the image objects, which helps nobody. SCOPED_TRACE gives the scale, and for the picture check also the image index, so a failure still names its case. Both sides of every comparison start from the same marker fill, so an area that a control leaves alone is equal in both images and does not cause a false difference.

The panel's test keeps its left, right, bottom, top and inside checks as they are, and the reason for counting device pixels stays next to the count. I also bring the comment at the top of the file up to date, since the skin label is now checked for its drawing as well as its cut, and I include QImage directly because the helper's signature uses it. Only tests change, so the controls behave as they do today. The one assumption I make about the artwork is that looks meant to be told apart really differ in their pixels, which is probably safe and is itself worth a failing test if it ever stops being true.

@@ -1,5 +1,6 @@
-// The skin label's cut, the module version, the bitmap view, the picture check, the menu
-// button and the framed panel.
+// The skin label's cut and drawing, the module version, the bitmap view, the picture check,
+// the menu button and the framed panel.
+#include <QImage>
 #include <QTest>
 
 #include "ui/controls/bitmap_view.h"
@@ -12,6 +13,32 @@
 
 namespace tarveny {
 namespace {
+
+// The screen scales the program runs at.
+constexpr int kScreenScales[] = {1, 2};
+// The colour a drawing starts from; a pixel that still has it was not painted.
+constexpr QRgb kMarker = qRgb(255, 0, 255);
+
+// What the control paints at that logical size. It is drawn without being shown; the image's
+// pixel ratio makes it paint at the scale under test.
+QImage Drawn(QWidget& control, const QSize& size, int scale) {
+    control.resize(size);
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(kMarker);
+    control.render(&image);
+    return image;
+}
+
+int64_t CountUnpainted(const QImage& image) {
+    int64_t unpainted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            unpainted += image.pixel(x, y) == kMarker ? 1 : 0;
+        }
+    }
+    return unpainted;
+}
 
 TEST(SkinLabelTest, EvenHalvesCutAsWrittenAndOddHalvesStopAtTheirLastColumn) {
     const SkinLabelCut even = CutSkinLabelHalf(40, 24);
@@ -29,6 +56,24 @@
     EXPECT_EQ(odd.rightCap.right, 41) << "2k + 3 = 41 lies one past the half";
 }
 
+TEST(SkinLabelTest, OnAndOffAreDrawnDifferentlyAndFromTheChosenBitmap) {
+    const QSize size(90, 24);
+    QWidget owner;
+    for (const int scale : kScreenScales) {
+        SCOPED_TRACE(scale);
+        CSkinLabel label(&owner, "Music", 647, 0);
+        const QImage on = Drawn(label, size, scale);
+        label.SetOn(false);
+        EXPECT_FALSE(Drawn(label, size, scale) == on) << "off looks like on";
+        label.SetOn(true);
+        EXPECT_TRUE(Drawn(label, size, scale) == on) << "on again";
+        CSkinLabel byDefault(&owner, "Music", -1, 0);
+        EXPECT_TRUE(Drawn(byDefault, size, scale) == on) << "-1 takes bitmap 647";
+        CSkinLabel other(&owner, "Music", 649, 0);
+        EXPECT_FALSE(Drawn(other, size, scale) == on) << "bitmap 649 looks like 647";
+    }
+}
+
 TEST(ModuleVersionTest, IsAtLeastComparesTheMostSignificantPartFirst) {
     struct VersionCase {
         ModuleVersion::Parts version, wanted;
@@ -59,6 +104,25 @@
     EXPECT_EQ(version.GetCodePage(), 1252);
 }
 
+TEST(BitmapViewTest, ThePicturePaintedIsTheOneTheViewShows) {
+    const QSize size(120, 80);
+    for (const int scale : kScreenScales) {
+        SCOPED_TRACE(scale);
+        CBitmapView onlyA(237);
+        CBitmapView onlyB(245);
+        const QImage pictureA = Drawn(onlyA, size, scale);
+        const QImage pictureB = Drawn(onlyB, size, scale);
+        // Two pictures that looked alike would make the comparisons below prove nothing.
+        ASSERT_FALSE(pictureA == pictureB);
+        CBitmapView two(237, 245);
+        EXPECT_TRUE(Drawn(two, size, scale) == pictureA);
+        two.SetShowFirst(false);
+        EXPECT_TRUE(Drawn(two, size, scale) == pictureB);
+        onlyA.SetBitmap(245);
+        EXPECT_TRUE(Drawn(onlyA, size, scale) == pictureB) << "reloaded";
+    }
+}
+
 TEST(BitmapViewTest, ATwoBitmapViewShowsATillToldOtherwise) {
     CBitmapView two(237, 245);
     EXPECT_TRUE(two.ShowsFirst());
@@ -75,25 +139,12 @@
 TEST(FramedPanelViewTest, AWhitePanelFramedLeftBottomAndRightWithNothingLeftUnpainted) {
     QWidget owner;
     CFramedPanelView panel(&owner);
-    panel.resize(90, 80);
-    const QRgb marker = qRgb(255, 0, 255);
-    for (const int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
-        QImage image(90 * scale, 80 * scale, QImage::Format_RGB32);
-        image.setDevicePixelRatio(scale);
-        image.fill(marker);
-        // The panel is drawn without being shown; the image's pixel ratio makes it paint at the
-        // scale under test.
-        panel.render(&image);
-        int64_t unpainted = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Every device pixel is counted, because a fill or line that covers only whole
-                // logical pixels wrongly at scale 2 could leave a thin strip of marker.
-                unpainted += image.pixel(x, y) == marker ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(unpainted, 0);
+    for (const int scale : kScreenScales) {
+        SCOPED_TRACE(scale);
+        const QImage image = Drawn(panel, QSize(90, 80), scale);
+        // Every device pixel is counted, because a fill or line that covers only whole
+        // logical pixels wrongly at scale 2 could leave a thin strip of marker.
+        EXPECT_EQ(CountUnpainted(image), 0);
         const int middle = 40 * scale;
         EXPECT_EQ(image.pixel(0, middle), qRgb(0, 0, 0)) << "left line";
         // The last logical column is 89. At scale 2 that is device column 178, the first of the
@@ -102,6 +153,35 @@
         EXPECT_EQ(image.pixel(45 * scale, 79 * scale), qRgb(0, 0, 0)) << "bottom line";
         EXPECT_EQ(image.pixel(45 * scale, 0), qRgb(255, 255, 255)) << "no line along the top";
         EXPECT_EQ(image.pixel(45 * scale, middle), qRgb(255, 255, 255)) << "inside";
+    }
+}
+
+TEST(PictureCheckTest, CheckedAndDisabledBoxesAreDrawnAsDifferentImages) {
+    struct StateCase {
+        bool checked, enabled;
+        int32_t image;
+    };
+    const StateCase cases[] = {
+        {false, true, 0}, {true, true, 4}, {false, false, 3}, {true, false, 7}};
+    const QSize size(art::check_strip::kImageSize, art::check_strip::kImageSize);
+    for (const int scale : kScreenScales) {
+        SCOPED_TRACE(scale);
+        CPictureCheck check;
+        std::vector<QImage> drawn;
+        for (const StateCase& c : cases) {
+            SCOPED_TRACE(c.image);
+            check.SetCheck(c.checked);
+            check.Enable(c.enabled);
+            EXPECT_EQ(check.CurrentImage(), c.image);
+            const QImage image = Drawn(check, size, scale);
+            for (const QImage& earlier : drawn) {
+                EXPECT_FALSE(image == earlier);
+            }
+            drawn.push_back(image);
+        }
+        check.SetCheck(false);
+        check.Enable(true);
+        EXPECT_TRUE(Drawn(check, size, scale) == drawn.front()) << "back to the first state";
     }
 }
 
